A chosen button gets one face and one text colour for its active, inactive and disabled looks, and both are worked out from whichever state its parent is in at that moment. If the parent is disabled or its window inactive during an update, the colours are judged against the wrong neighbours and stay so afterwards. A disabled chosen button also looks just like an enabled one. Each state should get colours that suit that same state of the parent's palette, and the disabled text should be fainter where contrast allows, yet still readable.

When the button is checked, `päivitä` takes `perus` from the parent widget, or from the application when there is no parent. It calls `Teemavarit::valinta` once with `m_naapuri(perus)`, calls `Teemavarit::valinnanTeksti` once on the result, and writes that single pair into Active, Inactive and Disabled. The existing comment gives the reason: the choice must still show in an inactive window or on a disabled button. That goal is right, but one pair of colours is not enough to reach it properly.

The cause lies in how a `QPalette` answers. `QWidget::palette()` sets the palette's current colour group from the widget's state at the time of the call: Disabled for a disabled widget, Inactive for a visible one whose window is not active, and otherwise Active. `napinPinta` then calls `paletti.color(QPalette::Button)`, which names no group and therefore reads the current one. So the neighbour's colour depends on the parent's state when the update happens to run, and the result is copied into the two groups it was not worked out for.

Nothing corrects this later. The watcher answers toggling, a new parent and a change of the parent's palette, but not a change of the enabled state or of the window's activation. Switching the system theme from another window is an ordinary way to meet the problem, because the palette then changes while this window is inactive. A button checked by code while its row is disabled is another.

Take a dark palette whose Button colour is #505050 in Active and #303030 in Disabled, with a disabled parent at the time of the update. Today the neighbour handed to `valinta` is #303030 for all three groups. If the accent has to be lightened just far enough to reach 3.5:1 against #303030, that face has only about 2.1:1 against #505050. Once the row is enabled, the chosen button falls short of the 3:1 the module promises. With the new code the Active pair is worked out against #505050 and the Disabled pair against #303030, whatever state the parent is in.

I could instead watch for enabled and activation changes and run `päivitä` again. That would add event handling and would still put one state's colours into all three groups. A button disabled on its own inside an enabled row would also stay wrong, because its parent's group is Active. Working out everything from Active would be stable, but it would judge a disabled face against neighbours that are not drawn that way. Qt already picks the group when it paints, so the simplest sound answer is to fill each group from the same group of the base palette.

`valitunVärit` does this for one group. It takes the palette by value, sets the current colour group on that copy, and passes the copy to both the neighbour function and `valinta`. The `Naapuri` signature stays as it is, so `Teemavarit::paneeli`, which some callers pass, and the default `napinPinta` both work without change. I expect the `Teemavarit` functions to read the current group as `napinPinta` does, though that still has to be checked. If one of them names a group itself, its answer is simply the same for all three.

The second part is the disabled text. Today Disabled receives the same text colour as Active, so nothing in these two colours tells the user that a chosen button cannot be pressed. I fade the text rather than the face, because the face is what carries the choice and has to keep its contrast with the neighbours. `himmennetty` mixes 60 per cent of the text colour with 40 per cent of the face, and then passes the mix through `Teemavarit::luettava`, whose default limit is 4.5:1.

For a face of (0, 90, 200) with white text, today's disabled text is white, at about 6.4:1. The mix is (153, 189, 233), which reaches only about 3.3:1, so `luettava` moves it back towards white until it just reaches 4.5:1. The result is visibly fainter than white and still reads. On a mid-tone face where white or near-black is itself barely above 4.5:1, the fading almost disappears. I accept that, since a readable label matters more than a stronger disabled look.

Unchecking must behave as before. An unchecked button still gets a palette with no colours set and so falls back to the inherited ones. The `perus` choice between parent and application stays as well. For a button without a parent the application's palette is read group by group in the same way.

A few comments have to follow the behaviour. The opening one should say that each colour group is worked out separately. The event filter should explain why enabled and activation changes are passed over, since that now rests on all groups being filled. `napinPinta` should say that it reads the current group on purpose, because naming Active there would quietly bring part of the fault back.

A test should give a parent different Button colours per group, disable it, check the button and enable the parent again. The Active face should then equal `valinta` for the Active group, and the same colours should result when the parent is enabled throughout. Another check should pin the Disabled text at 4.5:1 or better on its own face, allowing for rounding, and different from the Active text for a dark face under white text. A last one should confirm that unchecking leaves Button and ButtonText inherited.

@@ -3,7 +3,8 @@
  * attaches a Seuranta to the button, which sets the palette at once and again when the button is
  * toggled, gets a new parent, or its parent's palette changes. The colours are worked out from the
  * parent's palette, or the application's when there is no parent, because the button's own already
- * holds what was set before.
+ * holds what was set before. Each colour group (active, inactive, disabled) gets colours worked out
+ * from the same group of that palette, and the disabled text is faded as far as it still reads.
  */
 #include "Tessivo/perusta/valintakorostus.h"
 
@@ -17,6 +18,50 @@
 namespace Valintakorostus {
 
 namespace {
+
+// The share of the text colour in a disabled chosen button's text; the rest is the face under it.
+constexpr double himmeänOsuus = 0.6;
+
+// A chosen button's colours in one colour group.
+struct Värit {
+    QColor pinta;
+    QColor teksti;
+};
+
+// The text colour faded towards the face it stands on, but only as far as it still reads.
+QColor himmennetty(const QColor& teksti, const QColor& pinta)
+{
+    const auto sekoita = [](int tekstistä, int pinnasta) {
+        return qRound(tekstistä * himmeänOsuus + pinnasta * (1.0 - himmeänOsuus));
+    };
+    const QColor seos(sekoita(teksti.red(), pinta.red()), sekoita(teksti.green(), pinta.green()),
+                      sekoita(teksti.blue(), pinta.blue()));
+    return Teemavarit::luettava(seos, pinta);
+}
+
+// The palette is taken as a copy because its current group is changed here.
+Värit valitunVärit(QPalette perus, QPalette::ColorGroup ryhmä, const Naapuri& naapuri)
+{
+    // A widget's palette answers for the state the widget was in when asked, which need not be the
+    // state these colours are for.
+    perus.setCurrentColorGroup(ryhmä);
+    const QColor pinta = Teemavarit::valinta(perus, naapuri(perus));
+    const QColor teksti = Teemavarit::valinnanTeksti(pinta);
+    return {pinta, ryhmä == QPalette::Disabled ? himmennetty(teksti, pinta) : teksti};
+}
+
+// Sets all three groups, so that the choice still shows in an inactive window or on a disabled
+// button.
+QPalette valitunPaletti(const QPalette& perus, const Naapuri& naapuri)
+{
+    QPalette paletti;
+    for (const QPalette::ColorGroup ryhmä : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const Värit värit = valitunVärit(perus, ryhmä, naapuri);
+        paletti.setColor(ryhmä, QPalette::Button, värit.pinta);
+        paletti.setColor(ryhmä, QPalette::ButtonText, värit.teksti);
+    }
+    return paletti;
+}
 
 // Sets the button's colours from its parent's palette, and again whenever
 // that palette changes (the button's own palette is the one it sets).
@@ -37,25 +82,15 @@
         const QPalette perus = m_nappi.parentWidget() ? m_nappi.parentWidget()->palette() : QApplication::palette();
         // A palette with no colours set lets the button fall back to the inherited ones, which is
         // how unchecking undoes the look.
-        QPalette paletti;
-        if (m_nappi.isChecked()) {
-            const QColor pinta = Teemavarit::valinta(perus, m_naapuri(perus));
-            const QColor teksti = Teemavarit::valinnanTeksti(pinta);
-            // Set for the three groups alike, so that the choice still shows in an inactive window
-            // or on a disabled button.
-            for (const QPalette::ColorGroup ryhmä : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                paletti.setColor(ryhmä, QPalette::Button, pinta);
-                paletti.setColor(ryhmä, QPalette::ButtonText, teksti);
-            }
-        }
-        m_nappi.setPalette(paletti);
+        m_nappi.setPalette(m_nappi.isChecked() ? valitunPaletti(perus, m_naapuri) : QPalette());
     }
 
 protected:
     bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
     {
         // The button's own PaletteChange is passed over on purpose: päivitä causes it, and
-        // answering it would call päivitä again without end.
+        // answering it would call päivitä again without end. Changes of the enabled state and of the
+        // window's activation need no answer: every group has its colours, and Qt picks the group.
         if (kohde == &m_nappi) {
             if (tapahtuma->type() == QEvent::ParentChange) {
                 seuraaVanhempaa();
@@ -87,6 +122,7 @@
 
 } // namespace
 
+// Names no group on purpose: the palette's current one is the group being coloured.
 QColor napinPinta(const QPalette& paletti)
 {
     return paletti.color(QPalette::Button);
